The GOST test fixture handles keys of GOST R 34.10-2012 properly, but not keys of the older GOST R 34.10-2001. A test that asks how such a key signs is told to use the 256-bit signature of the 2012 standard, and the check with the openssl program hashes the data with the 256-bit digest of 2012 as well. A test therefore cannot cover a proper GOST 2001 signature. Let the fixture name the GOST 2001 signature for a GOST 2001 key, and let its openssl check use the matching older digest. Results for other keys should stay as they are.

signatureFor knows two outcomes today. It compares the key type with Gost2012Key512, returns Gost2012Signature512 on a match, and returns Gost2012Signature256 for everything else. A key of type Gost2001Key falls into that second group. Its declaration promises that a key signs "with the digest of its own standard", and for a GOST 2001 key that promise is broken, although the program has both a Gost2001Key type and a Gost2001Signature number.

opensslVerifies has the same gap on the other side. It picks the digest from the signature's length alone: 128 bytes means -md_gost12_512, any other size means -md_gost12_256. A GOST 2001 signature is 64 bytes long, exactly like one by a 256-bit key of GOST 2012, so the length cannot separate the two. Changing only signatureFor would therefore make matters worse for a test author: the provider would sign over the GOST 94 digest, and openssl would then check that correct signature against a different hash and reject it. Both functions have to learn about the older standard together.

For signatureFor I use a switch on the key type. Gost2001Key gives Gost2001Signature, Gost2012Key512 gives Gost2012Signature512, and the default remains Gost2012Signature256. The default matters, because RSA keys, other curves and null keys get that value today, and I do not want to alter what a caller receives for them. The comment above the return has to change too, since it says that every key type except the 512-bit one gets the 256-bit signature.

For opensslVerifies the question is where to learn the standard from. An extra parameter would be explicit, but it would change a declaration that several tests rely on, and callers already pass the encoded public key. That encoding is a DER SubjectPublicKeyInfo, which names its algorithm, so the information is already in publicInfo. Reading it there keeps the signature of the function, and a test cannot pass a digest that contradicts the key. Two small file-local helpers are enough: one recognises a GOST 2001 key, and the other turns key and signature into the option for openssl dgst.

The recognition compares the object identifier 1.2.643.2.2.19, encoded as 06 06 2a 85 03 02 02 13, at offset 4. Two SEQUENCE headers come before it, and each takes two bytes because a GOST 2001 public key structure is shorter than 128 bytes. I prefer the fixed position to a search through the whole array, since a search could in principle match bytes of the point itself. An empty publicInfo yields an empty slice, which does not match, so it takes the same path as today.

Take a GOST 2001 key whose encoding starts with 30 63 30 1c 06 06 2a 85 03 02 02 13, together with its 64-byte signature. At present signatureFor returns Gost2012Signature256, which is 14, and the check runs with -md_gost12_256. With the new lines signatureFor returns Gost2001Signature, which is 13, and the check runs with -md_gost94. Now take a 256-bit key of GOST 2012. Its algorithm identifier starts with 06 08 at that offset, so it does not match, and its 64-byte signature still leads to -md_gost12_256. A 512-bit key has a longer outer header and does not match either, so its 128-byte signature still selects -md_gost12_512.

The rule by length stays for the 2012 keys. I could read their identifiers as well, but the offset differs for the 512-bit key, and the length already separates these two sizes correctly. Replacing a rule that works would add DER parsing to a test fixture without any gain.

A test that builds on this should sign data() with a GOST 2001 key through signatureFor and expect opensslVerifies to accept the result. It should also expect a rejection when the same key signs with Gost2012Signature256, because that shows that the check really uses the older digest. The key rows in the current tests name the two 2012 types, so those checks should behave as before. Whether the provider and the token accept a GOST 2001 key in every step still has to be checked when such a row is written.

@@ -25,12 +25,43 @@
 
 QCA::SignatureAlgorithm signatureFor(const QCA::PKey &key)
 {
-    // Only a 512-bit GOST 2012 key gets the 512-bit signature; every other key type gets the
-    // 256-bit one.
-    return QCA::SignatureAlgorithm(Trivex::keyType(key) == Trivex::Gost2012Key512
-                                       ? Trivex::Gost2012Signature512
-                                       : Trivex::Gost2012Signature256);
+    // A GOST 2001 key and a 512-bit GOST 2012 key get the signatures of their own; every other key
+    // type gets the 256-bit one of GOST 2012.
+    switch (Trivex::keyType(key)) {
+    case Trivex::Gost2001Key:
+        return QCA::SignatureAlgorithm(Trivex::Gost2001Signature);
+    case Trivex::Gost2012Key512:
+        return QCA::SignatureAlgorithm(Trivex::Gost2012Signature512);
+    default:
+        return QCA::SignatureAlgorithm(Trivex::Gost2012Signature256);
+    }
 }
+
+namespace {
+
+/// Whether that DER SubjectPublicKeyInfo holds a key of GOST R 34.10-2001.
+bool isGost2001(const QByteArray &publicInfo)
+{
+    // The object identifier 1.2.643.2.2.19 follows the headers of two sequences. Each header takes
+    // two bytes, since the whole structure of such a key is shorter than 128 bytes.
+    const QByteArray identifier = QByteArrayLiteral("\x06\x06\x2a\x85\x03\x02\x02\x13");
+    return publicInfo.mid(4, identifier.size()) == identifier;
+}
+
+/// The option that gives openssl dgst the digest for a signature by that key.
+QString digestOption(const QByteArray &publicInfo, const QByteArray &signature)
+{
+    // Signatures of GOST 2001 are as long as the 256-bit ones of GOST 2012, so the key tells them
+    // apart.
+    if (isGost2001(publicInfo))
+        return QStringLiteral("-md_gost94");
+    // A signature of 128 bytes is checked with the 512-bit digest; any other size with the 256-bit
+    // one.
+    return signature.size() == 128 ? QStringLiteral("-md_gost12_512")
+                                   : QStringLiteral("-md_gost12_256");
+}
+
+} // namespace
 
 GostFixture::GostFixture()
     : TokenFixture(storeName())
@@ -125,10 +156,7 @@
                           QStringLiteral("key.der"), QStringLiteral("-out"), pem})
                .isNull())
         return false;
-    // A signature of 128 bytes is checked with the 512-bit digest; any other size with the 256-bit
-    // one.
-    const QString digest = signature.size() == 128 ? QStringLiteral("-md_gost12_512")
-                                                   : QStringLiteral("-md_gost12_256");
+    const QString digest = digestOption(publicInfo, signature);
     // The signature counts as verified only when the output of openssl dgst contains Verified OK.
     return m_authority
         ->openssl({QStringLiteral("dgst"), digest, QStringLiteral("-verify"), pem,
